Numbers written to the pin, width or angle of a one-dimensional shape are handled inconsistently. SetValue moves the ends, but WriteValues and UpdateGroupExtent overwrite the formulas that follow the ends, so the shape and its ends drift apart. SetPinAndAngle turns such a shape about its begin and leaves the pin somewhere other than asked.

These calls should move the ends and keep the formulas. Pin, width and angle given together should all hold afterwards, even if WriteValues also lists end cells. MovePin and SetPinAndAngle should each commit as one change. Two-dimensional shapes should end up with the same values as today.

A one-dimensional shape stores its position in four end cells, and its pin, width and angle are GUARD formulas over those ends. These formula cells carry CellRule::kOneD. A number meant for one of them has to be turned into new ends, because a plain number in the cell replaces the formula. After that, moving an end no longer moves the pin, or no longer changes the width or the angle.

At present only SetValue looks at that rule. WriteValues converts each number and passes it straight to batch.Write, whatever rule the cell has. Take a line with ends (0, 0) and (4, 0) and write 5 to its PinX cell through WriteValues. The cell becomes the plain number 5, while BeginX and EndX stay 0 and 4, whose middle is 2. The same number given to SetValue moves the ends to x 3 and x 7, and the pin formula then gives 5.

UpdateGroupExtent makes the same mistake for a group that is itself one-dimensional. It writes the new pin and the new width as numbers into columns 0, 1 and 2 of the transform row, and that cuts the group off from its own ends. The members are then shifted against a frame that the ends no longer describe. It already takes care to move a one-dimensional member by its ends, so the group deserves the same treatment.

SetPinAndAngle has a different fault. It calls MovePin and then SetValue for the angle, and SetValue keeps the begin fixed when the angle changes. For the line from (0, 0) to (4, 0), a call with x 5, y 5 and a quarter turn first moves the ends to (3, 5) and (7, 5). The angle then puts the end at about (3, 9), so the pin comes out at (3, 7) instead of (5, 5).

Turning about the begin is a sensible meaning for an angle written alone, and callers of SetValue get it today, so I do not want to change it. What goes wrong is that the pin and the angle are treated as two unrelated writes. The numbers have to be known together before the ends are worked out.

I therefore put the logic into one file-local helper, WriteNumbers, which takes a batch, a shape and a list of cells with their numbers. SetValue passes one entry, MovePin two, SetPinAndAngle three, UpdateGroupExtent four and WriteValues as many as it was given. The helper only needs public members of TavloShape, so the class declaration stays as it is. Having WriteValues call SetValue for each cell would be shorter, but it would commit once per cell, and a bad value late in the list would leave the earlier cells written. It would also repeat the fault of SetPinAndAngle whenever a list holds a pin followed by an angle.

The helper first checks whether any listed cell carries the kOneD rule. If none does, each number is written to its own cell in the order given, which is what the two-dimensional paths do now. I test the rule of the cell and not IsOneDimensional, because SetValue already decides that way. A pin cell of a line that a caller has given a formula of its own without the rule keeps being treated as an ordinary cell.

If some cell does follow the ends, the helper reads the four ends before it writes anything and collects the requested pin, width and angle. It then works out the vector from begin to end, using the given length and angle where there are any and the present ones otherwise. A given pin coordinate places the begin half of that vector before it; without one the begin stays where it is. For the quarter turn above, the vector is about (0, 4), so the ends become (5, 3) and (5, 7), and the pin is at (5, 5) as asked.

For a single cell this comes down to the same geometry as the present switch. A new PinX of 5 gives a begin at 5 - 2 = 3 and an end at 7, and a width of 10 still leaves the begin alone and puts the end at (10, 0). When only the pin moves, I use the plain difference of the ends instead of going through length and angle, so the last digits of a slanted line can differ slightly, on the side of less rounding. A y coordinate that nothing affects is written back as it was read, without being recomputed from the vector.

WriteValues can also list end cells next to cells that follow them, for instance when a caller copies a whole set of transform values from one line to another. In that case the end cells go into the local array first, and the pin, width and angle are applied on top, whatever their order in the list. Values that agree with each other give the same line, and where they conflict the pin, width and angle win. Each end cell is then written once to the batch, so no end is first written as given and then again as computed. A list with end cells alone takes the ordinary path and touches just those cells.

Errors in WriteValues keep their order. Each address is still located and its value converted in the same loop, and the numbers are now gathered in a vector there, so the batch is created after the last conversion. An unknown address or a value that is not a number therefore still ends the call with no cell changed.

MovePin loses its separate branch for one-dimensional shapes, since the helper makes that decision for each cell. A line used to go through two calls of SetValue, each with its own Commit, and now there is one. SetPinAndAngle likewise makes one Commit for both kinds of shape. Listeners and the undo list probably see one change where they saw two or three, though how CellChangeBatch reports a commit still has to be checked. The final values of a two-dimensional shape are the same, because the same numbers reach the same cells.

For a one-dimensional group, UpdateGroupExtent now gets its new frame through the ends. Suppose its ends are (0, 0) and (4, 0), its local pin is in the middle, and its members span x 1 to 3 evenly about the centre line. The new pin is (2, 0) and the width is 2, so the ends become (1, 0) and (3, 0) and the formulas give exactly that pin and width. The height has no such rule and is written as a plain number, and the local pin formulas are written as before. The comment in SetOneDimensional names SetValue as the reader of the rule, so it has to name the helper instead.

A test should set up the line from (0, 0) to (4, 0) and check the ends after SetPinAndAngle, comparing with a small tolerance because of the cosine of a quarter turn. It should write PinX through WriteValues, check that the ends move to 3 and 7, and then move an end to show that the pin still follows. A mixed list with BeginX and Width, a one-dimensional group passed through UpdateGroupExtent, and a two-dimensional shape whose results stay the same would cover the rest.

@@ -41,6 +41,63 @@
 
 constexpr int kProtectionDelete = 5;  // (1, 15, 5): the delete lock
 
+// A number for a cell, in internal units.
+struct NumberWrite {
+  CellLocation cell;
+  double internal = 0;
+};
+
+// The pin, width and angle of a one-dimensional shape are formulas over its ends.
+bool FollowsEnds(const CellLocation& cell) {
+  return cell.row->cells[static_cast<std::size_t>(cell.column)].rule == CellRule::kOneD;
+}
+
+// Adds numbers for cells of one shape to a batch. An ordinary cell takes the number as its new
+// formula, which replaces any formula it had. Numbers for cells that follow the ends become new
+// ends instead, worked out from all of them together, so that each holds afterwards.
+void WriteNumbers(CellChangeBatch& batch, TavloShape& shape, const std::vector<NumberWrite>& writes) {
+  bool movesEnds = false;
+  for (const NumberWrite& w : writes) movesEnds = movesEnds || FollowsEnds(w.cell);
+  if (!movesEnds) {
+    for (const NumberWrite& w : writes) batch.Write(shape.Self(), w.cell, NumberText(w.internal));
+    return;
+  }
+  double bx = shape.CellNumber("BeginX"), by = shape.CellNumber("BeginY");
+  double ex = shape.CellNumber("EndX"), ey = shape.CellNumber("EndY");
+  // The order is that of the columns in the row of ends.
+  double* const ends[] = {&bx, &by, &ex, &ey};
+  const SheetRowPtr endsRow = shape.Sheet().Row(kSectionObject, kRowOneD);
+  std::optional<double> pinX, pinY, length, angle;
+  for (const NumberWrite& w : writes) {
+    if (FollowsEnds(w.cell)) {
+      switch (w.cell.column) {
+        case 0: pinX = w.internal; break;
+        case 1: pinY = w.internal; break;
+        case 2: length = w.internal; break;
+        default: angle = w.internal; break;
+      }
+    } else if (w.cell.row == endsRow && w.cell.column < 4) {
+      // Ends given in the same list are the start that the pin, width and angle are applied to.
+      *ends[w.cell.column] = w.internal;
+    } else {
+      batch.Write(shape.Self(), w.cell, NumberText(w.internal));
+    }
+  }
+  double dx = ex - bx, dy = ey - by;
+  const bool reshaped = length || angle;
+  if (reshaped) {
+    const double l = length.value_or(std::hypot(dx, dy)), a = angle.value_or(std::atan2(dy, dx));
+    dx = l * std::cos(a), dy = l * std::sin(a);
+  }
+  // A given pin is the middle of the new line; without one the begin stays where it is. For ends
+  // (0, 0) and (4, 0), a PinX of 5 gives 3 and 7, and a width of 10 alone gives an end at (10, 0).
+  if (pinX) bx = *pinX - dx / 2;
+  if (pinY) by = *pinY - dy / 2;
+  if (pinX || reshaped) ex = bx + dx;
+  if (pinY || reshaped) ey = by + dy;
+  for (int c = 0; c < 4; ++c) batch.Write(shape.Self(), CellLocation{endsRow, c}, NumberText(*ends[c]));
+}
+
 }  // namespace
 
 // The caller passes its own member name, so the error tells which call met the deleted shape.
@@ -158,7 +215,7 @@
   batch.Write(Self(), CellLocation{ends, 2}, NumberText(end.x));
   batch.Write(Self(), CellLocation{ends, 3}, NumberText(end.y));
   auto transform = sheet_.Row(kSectionObject, kRowTransform);
-  // The kOneD rule on these four cells is what SetValue looks for to turn a written pin, width or
+  // The kOneD rule on these four cells is what WriteNumbers looks for to turn a written pin, width or
   // angle into new ends. For ends (1, 1) and (4, 5) the formulas give pin (2.5, 3), width 5 and an
   // angle of about 0.927 radians.
   batch.Write(Self(), CellLocation{transform, 0}, "GUARD((BeginX+EndX)/2)", CellRule::kOneD);
@@ -245,10 +302,11 @@
   CellChangeBatch batch;
   auto self = Self();
   auto transform = sheet_.Row(kSectionObject, kRowTransform);
-  batch.Write(self, CellLocation{transform, 0}, NumberText(newPin.x));
-  batch.Write(self, CellLocation{transform, 1}, NumberText(newPin.y));
-  batch.Write(self, CellLocation{transform, 2}, NumberText(right - left));
-  batch.Write(self, CellLocation{transform, 3}, NumberText(top - bottom));
+  // A one-dimensional group takes its new pin and width through its ends.
+  WriteNumbers(batch, *this,
+               {NumberWrite{CellLocation{transform, 0}, newPin.x}, NumberWrite{CellLocation{transform, 1}, newPin.y},
+                NumberWrite{CellLocation{transform, 2}, right - left},
+                NumberWrite{CellLocation{transform, 3}, top - bottom}});
   batch.Write(self, CellLocation{transform, 4}, "Width*0.5");
   batch.Write(self, CellLocation{transform, 5}, "Height*0.5");
   // The group's origin moves to the lower left corner of the bounds, so each member shifts back by
@@ -516,35 +574,8 @@
   if (cell.row->removed) ole::Raise(kErrorDeleted, "TavloCell.Value", "The cell's row was removed.");
   // The column is not tested against the row's length, so the location must be one that Locate or
   // a cell object gave.
-  SheetCell& target = cell.row->cells[static_cast<std::size_t>(cell.column)];
-  // An ordinary cell takes the number as its new formula, which replaces any formula it had.
-  if (target.rule != CellRule::kOneD) {
-    CellChangeBatch batch;
-    batch.Write(Self(), cell, NumberText(internal));
-    batch.Commit();
-    return;
-  }
-  // The pin, width and angle of a one-dimensional shape move its ends.
-  double bx = CellNumber("BeginX"), by = CellNumber("BeginY"), ex = CellNumber("EndX"), ey = CellNumber("EndY");
-  // Length and angle are taken from the ends as they are now, so a change of one property can keep
-  // the others.
-  double length = std::hypot(ex - bx, ey - by), angle = std::atan2(ey - by, ex - bx);
-  // A new pin moves both ends by the same amount. For ends (0, 0) and (4, 0), a PinX of 5 moves
-  // the begin by 5 - 2 = 3 to x 3, and the end follows at 3 + 4 = 7, so the middle lies at 5.
-  switch (cell.column) {
-    case 0: bx += internal - (bx + ex) / 2, ex = bx + length * std::cos(angle); break;
-    case 1: by += internal - (by + ey) / 2, ey = by + length * std::sin(angle); break;
-    case 2: length = internal; break;
-    default: angle = internal; break;
-  }
-  // A new width or angle leaves the begin point fixed and puts the end anew. From (0, 0) to (4,
-  // 0), a width of 10 gives an end at (10, 0), and an angle of a quarter turn gives one at (0, 4).
-  if (cell.column >= 2) ex = bx + length * std::cos(angle), ey = by + length * std::sin(angle);
   CellChangeBatch batch;
-  auto ends = sheet_.Row(kSectionObject, kRowOneD);
-  // The order is that of the columns in the row of ends: BeginX, BeginY, EndX, EndY.
-  double values[] = {bx, by, ex, ey};
-  for (int c = 0; c < 4; ++c) batch.Write(Self(), CellLocation{ends, c}, NumberText(values[c]));
+  WriteNumbers(batch, *this, {NumberWrite{cell, internal}});
   batch.Commit();
 }
 
@@ -620,13 +651,15 @@
   if (given.size() < triples.size())
     ole::Raise(ole::rt::kInvalidCall, "TavloShape.WriteValues", "Fewer values than cells.");
   // One batch takes all the cells. An unknown address or a value that is not a number raises
-  // inside the loop, so Commit is not reached for the cells before it either.
-  CellChangeBatch batch;
+  // inside the loop, before the batch is made.
+  std::vector<NumberWrite> writes;
   for (std::size_t i = 0; i < triples.size(); ++i) {
     CellLocation cell = Locate(triples[i].section, triples[i].row, triples[i].column);
     double internal = ConvertToInternal(given[i].ToDouble(), UnitCodeOf(UnitAt(units, i)));
-    batch.Write(Self(), cell, NumberText(internal));
-  }
+    writes.push_back(NumberWrite{std::move(cell), internal});
+  }
+  CellChangeBatch batch;
+  WriteNumbers(batch, *this, writes);
   batch.Commit();
 }
 
@@ -720,25 +753,19 @@
 
 void TavloShape::MovePin(double x, double y) {
   Check("TavloShape.MovePin");
-  // The pin of a one-dimensional shape is a formula over its ends, so SetValue moves the ends
-  // instead. The second call reads the ends as the first has left them. Writing the pin cells
-  // directly, as below, would break their tie to the ends.
-  if (IsOneDimensional()) {
-    SetValue(Locate("PinX"), x);
-    SetValue(Locate("PinY"), y);
-    return;
-  }
   CellChangeBatch batch;
-  auto transform = sheet_.Row(kSectionObject, kRowTransform);
-  batch.Write(Self(), CellLocation{transform, 0}, NumberText(x));
-  batch.Write(Self(), CellLocation{transform, 1}, NumberText(y));
+  WriteNumbers(batch, *this, {NumberWrite{Locate("PinX"), x}, NumberWrite{Locate("PinY"), y}});
   batch.Commit();
 }
 
 void TavloShape::SetPinAndAngle(double x, double y, double angle) {
   Check("TavloShape.SetPinAndAngle");
-  MovePin(x, y);
-  SetValue(Locate("Angle"), angle);
+  // The three go in together: an angle written alone turns a one-dimensional shape about its
+  // begin, which would take the pin away from (x, y) again.
+  CellChangeBatch batch;
+  WriteNumbers(batch, *this,
+               {NumberWrite{Locate("PinX"), x}, NumberWrite{Locate("PinY"), y}, NumberWrite{Locate("Angle"), angle}});
+  batch.Commit();
 }
 
 // ---- hit tests
